The Win32 input tests check key releases by side only for the right-hand keys, and only the right Shift and right Control go through the system's input queue. A mix-up that reports a left key's release as the right one would pass, and a program tracking held keys would then think the left key is still down. Please cover releases of Shift and Control on both sides, plus an ordinary key and an extended one. Also send both sides' presses and releases through the input queue, in order. The existing checks must stay, and the program itself must not change.

The direct-message test ends with one release: it sends WM_KEYUP for VK_SHIFT with scan code 0x36 and expects a single EventKeyUp carrying KeyShiftRight. The presses of 'A' and VK_END are checked just before it, but their releases are not. The keyboard test is just as lopsided, since its loop covers only right Shift and right Control. No key-up of a left key is therefore compared with anything in either place.

That matters because a release has to name the same key as its press. If left Shift went down as KeyShiftLeft and came up as KeyShiftRight, a program that tracks held keys would keep the left one down indefinitely. With the present expectations, a translation that answered KeyShiftRight for every Shift release would pass. So would one that answered KeyControlRight for every Control release, because only the right Control is sent through the input queue.

For the direct messages I use a small table of virtual key, lParam and expected code, and a loop that sends each row as WM_KEYUP. The alternative is a counterpart to the KeyDownCode helper for releases, but that helper reduces the result to a code. The existing release check compares a whole Seen, with zero coordinates and exactly one event, and I want every row to be as strict. The right Shift case stays as one of the rows, so nothing is lost, and the code is streamed on failure so that a failing row can be identified.

Take left Shift as an example. KeyParam(0x2A, false) is 0x002A0001, and with bits 30 and 31 set the low 32 bits of the lParam become 0xC02A0001. The present lines never send that value, so a wrong side goes unnoticed. With the table, the result must be exactly {EventKeyUp, KeyShiftLeft, 0, 0}. Right Control starts from 0x011D0001 and becomes 0xC11D0001, where the extended bit is all that separates it from the left key, and the result must be {EventKeyUp, KeyControlRight, 0, 0}.

The rows for 'A' and VK_END guard the opposite mistake, where the handling of sides on release leaks into keys that have none. VK_END is sent as extended, so its row also shows that the extended bit alone does not alter the code. I leave the release of Alt out of the table. An Alt key-up that reaches the system's default window procedure can start the window's menu loop, and whether the display window procedure prevents that still has to be checked. A test that might block inside SendMessageW is not worth adding on a guess.

In the keyboard test I put the left keys beside the right ones in the same loop, in the order left Shift, right Shift, left Control, right Control. Each key goes down and up before the next begins, so two Shifts are never held together and the expected sequence stays unambiguous. A separate test for the left keys would repeat the focus, input and waiting code for no gain. Mixing the sides in one sequence also shows that each event takes its side from its own key. The test's name speaks only of the right ones, so it becomes TheKeyboardsShiftAndControlArriveBySide.

Four keys give eight key events instead of four, and this affects the wait. The lambda stops once seen.size() reaches 4, which with the longer input could end the wait after the two Shifts, and the comparison would then fail on a machine that delivers the rest a little later. I compare with keys.size() instead, so the wait always asks for as many events as were inserted. The two comments that say four have to change with it. The limit stays kLivenessLimit, which is a liveness bound of 20 seconds, not a speed target.

What these tests should pin down is the id, the sided code and the order of every key event, with no extra event after a direct release. The file's opening comment lists what it covers, so it should mention key releases too. I expect the checks to hold with the program as it stands, because the right-hand releases already arrive with their side, and the left ones probably take the same path.

@@ -1,6 +1,6 @@
 // A display window's messages as events, as every host gives them: Shift, Control and Alt by
-// side, the held button a move reports, typed characters with Alt, the application's activation,
-// the pointer entering and leaving, and a close request.
+// side, the release of a key, the held button a move reports, typed characters with Alt, the
+// application's activation, the pointer entering and leaving, and a close request.
 #include "draw2d/win32/win32_display_window.h"
 
 #include "gui/events/event.h"
@@ -88,13 +88,28 @@
     // Other keys keep their code, extended or not.
     EXPECT_EQ(KeyDownCode(WM_KEYDOWN, 'A', KeyParam(0x1E, false)), KeyA);
     EXPECT_EQ(KeyDownCode(WM_KEYDOWN, VK_END, KeyParam(0x4F, true)), KeyEnd);
-    // Bits 30 and 31 are set as in a real key-up: the key was down and is now released.
-    Send(WM_KEYUP, VK_SHIFT, KeyParam(0x36, false) | 3 << 30);
-    EXPECT_EQ(TakeAll(), (std::vector<Seen>{{EventKeyUp, KeyShiftRight, 0, 0}}));
+    // A release names its key as the press does, side included.
+    const struct {
+        WPARAM key;
+        LPARAM lParam;
+        int32_t code;
+    } released[] = {
+        {VK_SHIFT, KeyParam(0x2A, false), KeyShiftLeft},
+        {VK_SHIFT, KeyParam(0x36, false), KeyShiftRight},
+        {VK_CONTROL, KeyParam(0x1D, false), KeyControlLeft},
+        {VK_CONTROL, KeyParam(0x1D, true), KeyControlRight},
+        {'A', KeyParam(0x1E, false), KeyA},
+        {VK_END, KeyParam(0x4F, true), KeyEnd},
+    };
+    for (const auto& [key, lParam, code] : released) {
+        // Bits 30 and 31 are set as in a real key-up: the key was down and is now released.
+        Send(WM_KEYUP, key, lParam | 3 << 30);
+        EXPECT_EQ(TakeAll(), (std::vector<Seen>{{EventKeyUp, code, 0, 0}})) << code;
+    }
 }
 
 // Through the system's input queue, as the keyboard sends them.
-TEST_F(Win32Input, TheKeyboardsRightShiftAndControlArriveAsTheRightOnes) {
+TEST_F(Win32Input, TheKeyboardsShiftAndControlArriveBySide) {
     // The window must be in front and focused for the synthesized keyboard input to reach it.
     SetForegroundWindow(window.Handle());
     SetFocus(window.Handle());
@@ -103,7 +118,9 @@
         WORD virtualKey, scanCode;
         bool extended;
     };
-    for (const Key& key : {Key{VK_SHIFT, 0x36, false}, Key{VK_CONTROL, 0x1D, true}}) {
+    // Each key is pressed and released before the next, so no two are ever held together.
+    for (const Key& key : {Key{VK_SHIFT, 0x2A, false}, Key{VK_SHIFT, 0x36, false}, Key{VK_CONTROL, 0x1D, false},
+                           Key{VK_CONTROL, 0x1D, true}}) {
         for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
             INPUT input{};
             input.type = INPUT_KEYBOARD;
@@ -115,22 +132,27 @@
             keys.push_back(input);
         }
     }
-    // SendInput returns how many events it inserted; all four must be accepted or nothing below
-    // can arrive.
+    // SendInput returns how many events it inserted; all must be accepted or the sequence below
+    // cannot arrive whole.
     ASSERT_EQ(SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)), keys.size());
     std::vector<Seen> seen;
-    // Input from SendInput arrives later through the message loop, so this polls until four key
-    // events have come, dropping other events such as focus changes, up to kLivenessLimit.
+    // Input from SendInput arrives later through the message loop, so this polls until as many key
+    // events have come as were sent, dropping other events such as focus changes, up to
+    // kLivenessLimit.
     const bool arrived = WaitUntil(
         [&] {
             for (const Seen& event : TakeAll())
                 if (event.id == EventKeyDown || event.id == EventKeyUp) seen.push_back(event);
-            return seen.size() >= 4;
+            return seen.size() >= keys.size();
         },
         kLivenessLimit);
     ASSERT_TRUE(arrived) << seen.size();
-    EXPECT_EQ(seen, (std::vector<Seen>{{EventKeyDown, KeyShiftRight, 0, 0},
+    EXPECT_EQ(seen, (std::vector<Seen>{{EventKeyDown, KeyShiftLeft, 0, 0},
+                                       {EventKeyUp, KeyShiftLeft, 0, 0},
+                                       {EventKeyDown, KeyShiftRight, 0, 0},
                                        {EventKeyUp, KeyShiftRight, 0, 0},
+                                       {EventKeyDown, KeyControlLeft, 0, 0},
+                                       {EventKeyUp, KeyControlLeft, 0, 0},
                                        {EventKeyDown, KeyControlRight, 0, 0},
                                        {EventKeyUp, KeyControlRight, 0, 0}}));
 }
